The text that hidInputToString gives for a button input depends on its names being listed in exactly the numeric order of Jabra_HidInput. If a value of that enumeration is inserted or renumbered to follow the library, every later button is logged under the wrong name, and nothing warns about it. Each name should belong to its enumeration value, so that renumbering cannot shift it and a value without a name reads "Unknown value". Key1 to Key9, which the enumeration leaves unnamed, should follow Key0. The text for every input value must stay as it is today.

hidInputToString converts the input to an int and uses it as an index into a local array of 34 strings. The array contains nothing that refers to Jabra_HidInput. The only link between the two is a comment saying that the order must match, that Key1..Key9 fill 6..14, and that Online lands at 18.

With today's numbering the result is correct. The weakness appears when the enumeration changes, which is plausible because it follows the header of a library that is developed elsewhere. Suppose a value is inserted at 19 and the later ones move up by one, so that VoiceMail becomes 21. The present code would then return names[21], which is "LineBusy". It still compiles, the bounds check still passes, and the text looks credible. The helper process writes this name into its log beside the translated button event, so a wrong name would mislead whoever reads that log.

I want each name paired with its enumerator. A table of pairs of Jabra_HidInput and const char * does that: the compiler supplies the number from the enumerator, and the order of the rows stops mattering. In the example above, VoiceMail would still give "VoiceMail" at 21. The newly inserted value would give "Unknown value" until someone adds a row for it, which is honest, whereas a neighbour's name is not.

Two alternatives come to mind. Keeping the array and asserting a few positions at compile time would catch some shifts, but it would leave the names positional and the assertions would need the same care as the comment does now. A switch over the enumerators would also tie names to values, and the compiler could warn about a missing case. However, it needs a case and a return for each name, which is a lot of repetition for what is really data. A linear search over 24 pairs costs next to nothing for an event triggered by a button press, so the table is the simpler choice.

The digit keys need separate treatment. Key0 is the only one with an enumerator, so Key1..Key9 cannot be written as rows without casting raw numbers, and that would bring the hard-coded positions back. Instead I treat the ten values from Key0 to Key0 + 9 as a run and build the text from the distance to Key0. Key0 is part of that run, so it needs no row. This still assumes that the nine values after Key0 are free, so I state the assumption as a static_assert that Key0 + 9 lies below KeyStar. If KeyStar ever moves into the run, the build stops before a star key can be reported as a digit.

For today's values the results stay the same. Input 8 currently reads names[8], which is "Key3"; with the new code it falls in the digit run, and 8 minus 5 gives "Key3" again. Input 20 currently reads names[20], "VoiceMail", and the search finds the VoiceMail row with the same text. Input 34 fails the present bounds check and yields "Unknown value"; with the new code it is beyond the digit run and matches no row, so it reaches the same fallback. A negative value takes that path too. I compare the int against both ends of the run before subtracting, so an extreme negative value cannot overflow.

The table can sit at namespace scope as a static constexpr array, which keeps the function down to its two rules and the fallback. It needs the standard utility header for std::pair. The signature and the fallback text do not change, so callers notice nothing. The old comments about indexing and the table's 34 entries become false and have to go with the array.

There is already a test that compares hidInputToString with an expected name for a numeric input. The values worth pinning there are 5, 6, 14 and 15, which are the edges of the digit run, together with 0, 18 and 33, and then 34 and a negative number for the fallback. Those cases would expose a missing row or an off-by-one in the digit range. They should pass both before and after this work, since only the source of the names changes.

@@ -5,7 +5,26 @@
  */
 #include "deviceinfo.h"
 
+#include <utility>
+
 namespace zov::kelvor {
+
+// The names of the inputs, keyed by enumerator, so the order of the rows does not matter. The digit
+// keys are missing here on purpose: hidInputToString derives their names from Key0.
+static constexpr std::pair<Jabra_HidInput, const char *> inputNames[] = {
+    {Undefined, "Undefined"},         {OffHook, "OffHook"},
+    {Mute, "Mute"},                   {Flash, "Flash"},
+    {Redial, "Redial"},               {KeyStar, "KeyStar"},
+    {KeyPound, "KeyPound"},           {KeyClear, "KeyClear"},
+    {Online, "Online"},               {SpeedDial, "SpeedDial"},
+    {VoiceMail, "VoiceMail"},         {LineBusy, "LineBusy"},
+    {RejectCall, "RejectCall"},       {OutOfRange, "OutOfRange"},
+    {PseudoOffHook, "PseudoOffHook"}, {Button1, "Button1"},
+    {Button2, "Button2"},             {Button3, "Button3"},
+    {VolumeUp, "VolumeUp"},           {VolumeDown, "VolumeDown"},
+    {FireAlarm, "FireAlarm"},         {JackConnection, "JackConnection"},
+    {QDConnection, "QDConnection"},   {HeadsetConnection, "HeadsetConnection"},
+};
 
 // errStatus and deviceconnection are ints narrowed to quint16; values outside 0..65535 wrap.
 deviceInfo::deviceInfo(const Jabra_DeviceInfo &info)
@@ -40,31 +59,18 @@
 
 QString utility::hidInputToString(Jabra_HidInput input)
 {
-    // Indexed by the enumeration's numeric value, so the order must match Jabra_HidInput:
-    // Key1..Key9 fill 6..14, which the enumeration leaves unnamed, and Online lands at 18.
-    static const char *const names[] = {"Undefined",     "OffHook",
-                                        "Mute",          "Flash",
-                                        "Redial",        "Key0",
-                                        "Key1",          "Key2",
-                                        "Key3",          "Key4",
-                                        "Key5",          "Key6",
-                                        "Key7",          "Key8",
-                                        "Key9",          "KeyStar",
-                                        "KeyPound",      "KeyClear",
-                                        "Online",        "SpeedDial",
-                                        "VoiceMail",     "LineBusy",
-                                        "RejectCall",    "OutOfRange",
-                                        "PseudoOffHook", "Button1",
-                                        "Button2",       "Button3",
-                                        "VolumeUp",      "VolumeDown",
-                                        "FireAlarm",     "JackConnection",
-                                        "QDConnection",  "HeadsetConnection"};
+    // Key1..Key9 are the nine values after Key0, which the enumeration leaves unnamed.
+    static_assert(Key0 + 9 < KeyStar, "Key1..Key9 must fit between Key0 and KeyStar");
     const int value = static_cast<int>(input);
-    // Any value outside the table's 34 entries, such as a negative one or 34, gives the fallback
-    // text.
-    if (value < 0 || value >= int(std::size(names)))
-        return QStringLiteral("Unknown value");
-    return QLatin1String(names[value]);
+    if (value >= Key0 && value <= Key0 + 9)
+        return QStringLiteral("Key%1").arg(value - Key0);
+
+    for (const auto &[namedInput, name] : inputNames) {
+        if (namedInput == input)
+            return QLatin1String(name);
+    }
+    // Any value without a name, such as a negative one or 34, gives the fallback text.
+    return QStringLiteral("Unknown value");
 }
 
 } // namespace zov::kelvor
